The migration tests only go one version past the program's schema, with one statement in that step. So they do not show that a database two versions behind takes its steps in order, that a step failing half-way is undone whole, or that a failure in a later step keeps the version already reached. Cover these on both backends, starting from an empty database as well as one with a record. Also check that asking an empty database for its version creates no tables, and that a refused newer database still holds its record. Migrations touch production records, so these promises need tests.

The schema's contract is that each migration step takes a database one version further in a transaction of its own, so that no database is left between two versions. The tests reach that contract through nextSchema, which appends one Step at CurrentVersion + 1 and puts the same single statement in both dialect lists. With that helper I cannot express a step of two statements or a path of two steps, and those are the situations where ordering and transaction boundaries matter.

The failing-step test shows the gap best. Its schema holds only an ALTER TABLE on no_such_table, so the first statement of the step fails and nothing has been changed by then. The version check that follows would pass even if the work of earlier statements in the same step survived, because there are no earlier statements. The test is named for leaving the database as it was, yet it never gives the step anything to undo.

I therefore want a helper that takes a list of statement lists, one inner list for each further version. laterSchema starts counting at CurrentVersion and increments the version before each Step, so two inner lists give CurrentVersion + 1 and CurrentVersion + 2. nextSchema stays, with the same signature and meaning, and delegates to it. The tests that need one plain statement keep reading as they do, and the version arithmetic lives in one function.

The alternative is to build a QList of RecordSchema::Step by hand in each new test. That would repeat the version numbers and the duplicated dialect lists in every body, and a wrong number there would look like a fault of the schema. Giving nextSchema a second parameter is no better, because its name and comment speak of one next version.

The statements need some care, since they have to reveal whether a step ran and in which order. I use a small table called fixture with a column name, and a second statement that adds the column bench to it. The CREATE TABLE has no IF NOT EXISTS, so running it twice fails, and the ALTER fails unless the table is already there. Both are plain SQL that SQLite and PostgreSQL accept, so one text can serve both dialect lists. Keeping them off action_record also means that they cannot disturb the records I compare afterwards.

Take a schema with makeFixtureTable as one step and addBenchColumn as the next, applied to a database at CurrentVersion. The present nextSchema cannot describe it at all. With laterSchema, ensure should return CurrentVersion + 2, and the columns of fixture, joined with a comma, should read "name,bench". In the reverse order the ALTER would have no table to work on and ensure would throw. A second call must return the same version, and because the CREATE cannot be repeated, that call also proves that no finished step is taken again.

The same path should be walked from an empty database, because a new station with a later program goes through all the steps in a single run. There I also check targetVersion against CurrentVersion + 2, and that action_record exists next to the finished fixture table. This matters for another reason: the newer-database test currently starts from an empty database, and I want to change its start without losing that route on either backend.

For the failing step, I make the broken schema one step of two statements, makeFixtureTable and then failingStatement. At present the step fails before anything exists. In the new form the table has been created inside the transaction when the second statement fails, so the rollback has real work to do. The new check is that tables() does not contain fixture. The version check, the write that follows and the count of one record stay, and they still show that the connection is usable afterwards.

Being undone is only half of what an operator needs, since a corrected program must then be able to migrate the same database. A separate test lets the half-way step fail and then runs a mended step of the same version, which creates the table and adds bench. If a remnant of fixture had survived, the CREATE would throw. Otherwise ensure returns CurrentVersion + 1 and the columns are "name,bench".

The boundary between steps needs its own case. When the first step is good and the second one fails, the database should stop at CurrentVersion + 1 with fixture holding only name, because the first step has already been committed. That expectation rests on the rule of one transaction for each step; if the whole run shared one transaction, the version would fall back to CurrentVersion and the test would say so. A mended schema with both steps then goes on to CurrentVersion + 2, and it can do so only by skipping the first step. This case also keeps a step whose very first statement fails.

Asking for the version is meant to be free of side effects. The empty-database test reads 0 first, but it moves straight on to ensure, so a version() that quietly made its own table would go unnoticed. I check between the two that tables() is empty, and that the default schema's target is CurrentVersion. The first check has to stand before ensure, because afterwards the tables are legitimately there.

The newer-database test checks the message and the version after the refusal, but there is no record in that database. Refusal exists to protect data, so I bring the database to the current version, write a stamped calibration record, and only then migrate it one version further. I write the record before the extra column exists, so that the test makes no claim about a program writing into a schema newer than its own. After the refusal the fixture column must still be on action_record, and the single record read back must equal the one written.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the schema code. The parameterised cases keep using the existing setup, which skips a backend that is unavailable. Comparing the joined column names as a std::string keeps a failure readable, because the message then shows the actual columns and their order.

@@ -16,14 +16,29 @@
 
 namespace {
 
+/// The program's steps and one more for each list of statements, as later
+/// versions of the program would have them.
+RecordSchema laterSchema(const QList<QStringList> &added)
+{
+    QList<RecordSchema::Step> steps = RecordSchema::steps();
+    int version = RecordSchema::CurrentVersion;
+    for (const QStringList &statements : added)
+        steps.append(RecordSchema::Step{++version, statements, statements});
+    return RecordSchema(steps);
+}
+
 /// The program's steps and one more, as the next version of the program
 /// would have them.
 RecordSchema nextSchema(const QString &statement)
 {
-    QList<RecordSchema::Step> steps = RecordSchema::steps();
-    steps.append(RecordSchema::Step{RecordSchema::CurrentVersion + 1, {statement}, {statement}});
-    return RecordSchema(steps);
-}
+    return laterSchema({{statement}});
+}
+
+// Statements for such steps. The table can be made only once and the column
+// needs the table, so a step taken twice or out of order fails.
+QString makeFixtureTable() { return QStringLiteral("CREATE TABLE fixture (name TEXT)"); }
+QString addBenchColumn() { return QStringLiteral("ALTER TABLE fixture ADD COLUMN bench TEXT"); }
+QString failingStatement() { return QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x TEXT"); }
 
 class RecordSchemaOn : public ::testing::TestWithParam<Backend>
 {
@@ -59,6 +74,8 @@
 TEST_P(RecordSchemaOn, AnEmptyDatabaseGetsTheCurrentVersionOnce)
 {
     EXPECT_EQ(RecordSchema::version(*m_connection), 0);
+    EXPECT_TRUE(m_connection->database().tables().isEmpty()) << "asking for the version made a table";
+    EXPECT_EQ(RecordSchema().targetVersion(), RecordSchema::CurrentVersion);
     EXPECT_EQ(RecordSchema().ensure(*m_connection), RecordSchema::CurrentVersion);
     EXPECT_EQ(RecordSchema().ensure(*m_connection), RecordSchema::CurrentVersion) << "a second run changes nothing";
     QSqlQuery rows = m_connection->prepare(QStringLiteral("SELECT count(*) FROM schema_version"));
@@ -72,6 +89,31 @@
     // Only the local copy keeps delivery marks.
     EXPECT_EQ(tables.contains(QStringLiteral("delivery")), GetParam() == Backend::Sqlite);
     EXPECT_TRUE(columns(QStringLiteral("action_record")).contains(QStringLiteral("sensor_id")));
+}
+
+TEST_P(RecordSchemaOn, AnEmptyDatabaseTakesTheLaterStepsInTheSameRun)
+{
+    const RecordSchema later = laterSchema({{makeFixtureTable()}, {addBenchColumn()}});
+    EXPECT_EQ(later.targetVersion(), RecordSchema::CurrentVersion + 2);
+    EXPECT_EQ(later.ensure(*m_connection), RecordSchema::CurrentVersion + 2);
+    EXPECT_TRUE(m_connection->database().tables().contains(QStringLiteral("action_record")));
+    EXPECT_EQ(columns(QStringLiteral("fixture")).join(QLatin1Char(',')).toStdString(), "name,bench");
+}
+
+TEST_P(RecordSchemaOn, ADatabaseTwoVersionsBehindTakesTheStepsInOrder)
+{
+    RecordSchema().ensure(*m_connection);
+    const ActionRecord before = stamped(sampleRecord(ActionRecord::Kind::ProductionCalibration), RecordOrigin{});
+    writeOne(before);
+
+    const RecordSchema later = laterSchema({{makeFixtureTable()}, {addBenchColumn()}});
+    EXPECT_EQ(later.ensure(*m_connection), RecordSchema::CurrentVersion + 2);
+    EXPECT_EQ(later.ensure(*m_connection), RecordSchema::CurrentVersion + 2) << "a second run takes no step again";
+    EXPECT_EQ(RecordSchema::version(*m_connection), RecordSchema::CurrentVersion + 2);
+    EXPECT_EQ(columns(QStringLiteral("fixture")).join(QLatin1Char(',')).toStdString(), "name,bench");
+    const QList<ActionRecord> after = RecordQuery(*m_connection).records({});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.constFirst(), before);
 }
 
 TEST_P(RecordSchemaOn, AnOlderDatabaseIsMigratedWithItsRecords)
@@ -92,15 +134,42 @@
 TEST_P(RecordSchemaOn, AFailingStepLeavesTheDatabaseAsItWas)
 {
     RecordSchema().ensure(*m_connection);
-    const RecordSchema broken = nextSchema(QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x TEXT"));
+    // The step fails half-way: its first statement has made a table by then.
+    const RecordSchema broken = laterSchema({{makeFixtureTable(), failingStatement()}});
     EXPECT_THROW(broken.ensure(*m_connection), RecordsError);
+    EXPECT_FALSE(m_connection->database().tables().contains(QStringLiteral("fixture"))) << "half a step was kept";
     EXPECT_EQ(RecordSchema::version(*m_connection), RecordSchema::CurrentVersion);
     writeOne(sampleRecord(ActionRecord::Kind::Identification));
     EXPECT_EQ(RecordQuery(*m_connection).records({}).size(), 1);
 }
 
+TEST_P(RecordSchemaOn, AMendedStepIsTakenAfterItFailed)
+{
+    RecordSchema().ensure(*m_connection);
+    EXPECT_THROW(laterSchema({{makeFixtureTable(), failingStatement()}}).ensure(*m_connection), RecordsError);
+    const RecordSchema mended = laterSchema({{makeFixtureTable(), addBenchColumn()}});
+    EXPECT_EQ(mended.ensure(*m_connection), RecordSchema::CurrentVersion + 1);
+    EXPECT_EQ(columns(QStringLiteral("fixture")).join(QLatin1Char(',')).toStdString(), "name,bench");
+}
+
+TEST_P(RecordSchemaOn, AFailingLaterStepKeepsTheStepsBeforeIt)
+{
+    RecordSchema().ensure(*m_connection);
+    EXPECT_THROW(laterSchema({{makeFixtureTable()}, {failingStatement()}}).ensure(*m_connection), RecordsError);
+    EXPECT_EQ(RecordSchema::version(*m_connection), RecordSchema::CurrentVersion + 1);
+    EXPECT_EQ(columns(QStringLiteral("fixture")).join(QLatin1Char(',')).toStdString(), "name");
+
+    // The next run goes on from there; the first step would fail if taken again.
+    const RecordSchema mended = laterSchema({{makeFixtureTable()}, {addBenchColumn()}});
+    EXPECT_EQ(mended.ensure(*m_connection), RecordSchema::CurrentVersion + 2);
+    EXPECT_EQ(columns(QStringLiteral("fixture")).join(QLatin1Char(',')).toStdString(), "name,bench");
+}
+
 TEST_P(RecordSchemaOn, ANewerDatabaseIsRefused)
 {
+    RecordSchema().ensure(*m_connection);
+    const ActionRecord before = stamped(sampleRecord(ActionRecord::Kind::ProductionCalibration), RecordOrigin{});
+    writeOne(before);
     nextSchema(QStringLiteral("ALTER TABLE action_record ADD COLUMN fixture TEXT")).ensure(*m_connection);
     try {
         RecordSchema().ensure(*m_connection);
@@ -108,6 +177,10 @@
     } catch (const RecordsError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("newer"))) << e.message().toStdString();
     }
+    EXPECT_TRUE(columns(QStringLiteral("action_record")).contains(QStringLiteral("fixture")));
+    const QList<ActionRecord> after = RecordQuery(*m_connection).records({});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.constFirst(), before);
     EXPECT_EQ(RecordSchema::version(*m_connection), RecordSchema::CurrentVersion + 1);
 }
 
